Opening a video can hang forever. If the server accepts the connection and then sends nothing, prepare() waits for a status change that may not come. The screen keeps showing a loading video, and the caller gets neither a playable stream nor an error to act on.

Opening should fail with VideoPlayerError once the stream has shown no progress for about half a minute. A slow connection that still makes progress must not be cut off. After such a failure, the player should stop loading and no longer count as prepared, and a later prepare() should start from scratch.

prepare() sets the source and then loops: it looks at the media status, leaves the loop when the media is loaded, buffering, buffered or at its end, and otherwise awaits a SignalWait on settled(). That wait has no deadline. It ends only when settled() is emitted or the player is destroyed, so if the backend sits in LoadingMedia without another status change or an error, the coroutine never resumes.

The caller pays for that. The interface promises that prepare() fails with VideoPlayerError when the stream cannot be played, but a stream that stays silent produces no failure at all. Meanwhile buffering() returns true for LoadingMedia, so a screen that follows it probably shows a spinner with no end and has no moment at which it could offer a retry.

seekTo() already deals with the same kind of silence. It creates a single-shot timer from a SystemClock, starts it with seekLimitMs and passes it to SignalWait as the deadline. The tool for a bounded wait is therefore at hand, and SignalWait even reports through WaitResult whether the signal or the deadline ended the wait. What prepare() needs is the same deadline with a different meaning. A seek may quietly end when its limit passes, but an opening that runs out of time has nothing to play and must throw.

The simplest version would be one deadline for the whole opening, started next to setSource(). I decide against it, because it punishes slow connections that work. Suppose the first buffer progress comes after 20 seconds, more comes after 45 seconds, and the media is loaded after 60 seconds. The present loop completes at 60 seconds. A total limit of 30 seconds would fail at 30, although the stream is on its way. So I count silence instead: the timer starts over at each sign of progress, the longest gap in this example is 25 seconds, and the opening still completes at 60.

Now the silent server. The status goes to LoadingMedia shortly after setSource(), settled() probably fires for it, and the loop waits again. Under the present lines, that second wait lasts as long as the player lives. Under the new lines, the timer is started again just before that wait, and if nothing else is reported for 30'000 ms the wait returns WaitResult::timedOut and prepare() throws VideoPlayerError with the text "the stream did not open in time".

Two things count as progress. A status change passes through settled(), which sends the loop round and starts the timer again before the next wait. Between status changes, the media player can still report buffer progress, a duration, tracks or metadata. None of these decides whether the media is playable, so they should not wake the loop, but they do show that data is arriving. restartOnProgress connects these four signals directly to the timer. The timer is the context object of those connections, so they end with it when the coroutine finishes, and repeated calls to prepare() leave no stale connections behind.

SignalWait resumes the coroutine from the event loop and not from inside the signal, so there is a small gap between the timeout and the moment the loop runs again. The media may become playable in that gap. For this reason I do not throw right after the wait. The result goes into a local flag, silent, and the loop looks at the player and its status once more before the flag is tested. A stream that arrives at the last moment is accepted, and a player destroyed in the meantime still gives the existing error "the player went away".

Throwing alone would leave the job half done. The media player would go on loading an address that nobody waits for, and buffering() would stay true because the status would still be LoadingMedia. So giving up also sets an empty source. That should move the status to NoMedia, which makes buffering() false. It also matters for a retry: as far as I know, QMediaPlayer ignores setSource() when the address is the one it already has, so without the empty source a second prepare() would probably go on waiting for the same dead attempt.

One less obvious case is prepare() on a player that is already prepared. If its media is loaded or buffered, the loop breaks at the first look and the timer is never started. If the media is in StalledMedia, however, the loop waits, because that status is not among those that end it. After the limit the source is dropped, and prepared() would then claim something false. I therefore set _prepared to false before clearing the source. The order matters: the status change that follows setSource() probably emits changed(), and listeners should then read a consistent state. Nothing touches the player after that call, so a listener that deletes it does no harm to the coroutine.

For the length I choose 30 seconds. Taking over seekLimitMs would be tempting, but a seek works on a stream that is already open, while opening includes connecting to the server and reading the headers, so it deserves more patience. The constant lives in an anonymous namespace, because only prepare() uses it and no caller has to know the exact value. Callers learn about the limit through the exception type they already have to handle.

Since both coroutines now need a single-shot timer, its two lines of setup move into a small helper that takes a platform::TimerFactory. The SystemClock stays a local variable in each coroutine, declared before the timer, so that it outlives the timer as it does in seekTo() today. In seekTo() only the creation of the timer changes: it is still started with seekLimitMs before setPosition() and still passed to the same wait.

Two comments need to follow the behaviour. The opening comment says that prepare() waits until the media is playable or has failed, which is no longer the full list. The remark in buffering() that LoadingMedia makes it true during prepare() should say that an abandoned opening ends that state. The comment above the loop keeps its reasoning about the order of the tests and gains the place of the new one.

A test should pin down the silent case with a local server that accepts a connection and never answers. prepare() should throw VideoPlayerError, and afterwards prepared() and buffering() should both be false. If the server then behaves, a second prepare() on the same player should succeed. Because the limit runs on the system clock, such a test takes a little over 30 seconds of real time, so it probably belongs among the slow ones.

A second useful test lets the server send a small file in pieces with pauses shorter than the limit but a total time above it, and expects prepare() to complete. Whether each piece leads to a progress signal depends on the multimedia backend, so this has to be checked on the platforms that the program supports. An ordinary local file should still prepare as before, since its status is decided long before the timer matters.

@@ -1,9 +1,11 @@
 /*
  * Adapts QMediaPlayer to the VideoPlayer interface. The constructor wires the player's signals to
  * changed(), frameChanged() and the internal settled(), on which prepare() waits until the media
- * is playable or has failed. Seeking needs a completed prepare(); the state queries mostly read
- * the media player directly, and only the last frame and the prepared flag are stored here. Both
- * coroutines guard against the player being destroyed while they wait.
+ * is playable, has failed, or has shown no progress for openSilenceMs. An opening without progress
+ * is abandoned: its source is dropped, so that nothing goes on loading behind the failed prepare()
+ * and a later prepare() opens the address afresh. Seeking needs a completed prepare(); the state
+ * queries mostly read the media player directly, and only the last frame and the prepared flag are
+ * stored here. Both coroutines guard against the player being destroyed while they wait.
  */
 #include "workspace/ui/components/media/qt_video_player.h"
 
@@ -17,6 +19,35 @@
 #include <QVideoSink>
 
 namespace velk::ui {
+
+namespace {
+
+// How long an opening stream may go without a sign of progress. The time counts from the last
+// sign and not from the start, so a slow connection that keeps delivering is not cut off. It is
+// longer than the limit of a seek, because opening includes connecting and reading the headers.
+constexpr qint64 openSilenceMs = 30'000;
+
+// A timer that fires once for each start(); the caller starts it.
+std::unique_ptr<platform::Timer> singleShotTimer(platform::TimerFactory& timers)
+{
+    std::unique_ptr<platform::Timer> timer = timers.createTimer();
+    timer->setSingleShot(true);
+    return timer;
+}
+
+// Starts the limit over whenever the player learns something about its stream. These signals do
+// not decide whether the media is playable, but they show that data is still arriving. The
+// connections end with the timer, which is their context.
+void restartOnProgress(const QMediaPlayer* player, platform::Timer* limit, qint64 ms)
+{
+    const auto restart = [limit, ms] { limit->start(ms); };
+    QObject::connect(player, &QMediaPlayer::bufferProgressChanged, limit, restart);
+    QObject::connect(player, &QMediaPlayer::durationChanged, limit, restart);
+    QObject::connect(player, &QMediaPlayer::tracksChanged, limit, restart);
+    QObject::connect(player, &QMediaPlayer::metaDataChanged, limit, restart);
+}
+
+} // namespace
 
 QtVideoPlayer::QtVideoPlayer(const QUrl& url, QObject* parent)
     : VideoPlayer(parent), _url(url), _player(new QMediaPlayer(this)), _sink(new QVideoSink(this)),
@@ -64,11 +95,16 @@
 QCoro::Task<void> QtVideoPlayer::prepare()
 {
     QPointer<QtVideoPlayer> self(this);
+    platform::SystemClock clock;
+    const std::unique_ptr<platform::Timer> limit = singleShotTimer(clock);
+    restartOnProgress(_player, limit.get(), openSilenceMs);
+    bool silent = false;
     _player->setSource(_url);
     // The status is examined before the first wait, as it may already be decided by then, and
     // again after each signal, because settled() also fires for steps in between such as
     // LoadingMedia. Errors are tested before readiness, so a player in error never counts as
-    // prepared.
+    // prepared. The silence is tested last: the coroutine resumes a little after the limit has
+    // passed, and a stream that became playable in between is still welcome.
     for (;;) {
         if (!self)
             throw VideoPlayerError("the player went away");
@@ -78,7 +114,20 @@
         if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferingMedia
             || status == QMediaPlayer::BufferedMedia || status == QMediaPlayer::EndOfMedia)
             break;
-        co_await platform::SignalWait(self.data(), &QtVideoPlayer::settled);
+        if (silent) {
+            // A repeated prepare() can end here on a stalled stream, so the flag is taken back.
+            // It goes first, because dropping the source may announce a change.
+            self->_prepared = false;
+            // Without this the media player would go on loading, and the next prepare() would set
+            // the address it already has.
+            self->_player->setSource(QUrl());
+            throw VideoPlayerError("the stream did not open in time");
+        }
+        // Each step of the status gets the full time again.
+        limit->start(openSilenceMs);
+        const platform::WaitResult result =
+            co_await platform::SignalWait(self.data(), &QtVideoPlayer::settled, limit.get());
+        silent = result == platform::WaitResult::timedOut;
     }
     self->_prepared = true;
     Q_EMIT self->changed();
@@ -94,8 +143,7 @@
     // The backend reports no end of a seek; the next position report stands for it.
     // A backend that reports nothing still lets the seek end after a while.
     platform::SystemClock clock;
-    std::unique_ptr<platform::Timer> limit = clock.createTimer();
-    limit->setSingleShot(true);
+    const std::unique_ptr<platform::Timer> limit = singleShotTimer(clock);
     limit->start(seekLimitMs);
     _player->setPosition(ms);
     co_await platform::SignalWait(_player, &QMediaPlayer::positionChanged, limit.get());
@@ -125,7 +173,8 @@
 bool QtVideoPlayer::buffering() const
 {
     // BufferingMedia can still have enough data to play on, so this may be true together with
-    // playing(). LoadingMedia makes it true during prepare() as well.
+    // playing(). LoadingMedia makes it true during prepare() as well; a prepare() that gives up
+    // on a silent stream drops the source, which ends that status too.
     const QMediaPlayer::MediaStatus status = _player->mediaStatus();
     return status == QMediaPlayer::BufferingMedia || status == QMediaPlayer::StalledMedia
         || status == QMediaPlayer::LoadingMedia;
